Placement accepts the same file name added twice, even in two spellings through different folder paths, and goes on as if the names were distinct. One new file then silently replaces the other. place() should refuse this before anything moves, and report the later entry as failed with EEXIST.

place() starts with a loop that calls checkName(i) for each entry and returns false at the first refusal. Each name is judged on its own, so nothing compares one entry's path with another's. If two entries name the same file, both pass and the loop that calls putAside() begins. WholeFile::commit() renames its temporary over whatever regular file holds the path, so the second new file probably takes the place of the first while place() still answers true. That breaks the promise that all of the files end up in their places.

The first loop is the right spot for the check, because nothing has moved yet and a plain failure leaves every name as it was. Refusing in add() would be earlier, but add() returns void and callers look for failures from place(). I report EEXIST for the later entry, since its name is already taken by an earlier one, and failedAt() then points at the entry that repeats it.

Comparing the raw strings would miss "out/a.txt" against "out/./a.txt". Cleaning the text of the path is no better, because collapsing ".." after a linked folder can make two different files look the same. So I resolve only the folder with canonicalFilePath() and join the file name to it unresolved, because a link under the name itself is checkName()'s concern. When the folder does not exist, the canonical path is empty, and I compare the path as given; otherwise equal file names in two missing folders would wrongly count as one.

With "out/a.txt" and "out/./a.txt" in an existing folder and no file of that name yet, both entries pass the first loop today. Afterwards the second is refused: place() is false, failedAt() is 1 and the failure code is EEXIST. With "out/a.txt" and "out/b.txt" the check finds two distinct names and placing goes on as before. A test should pin down both spellings, the index and the code, and that an earlier a.txt keeps its content.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return join(info.path(), name + QStringLiteral(".tmp"));
+}
+
+// The path with its folder resolved, the same for every spelling of one name. The name
+// itself is not resolved; a path in a folder that does not exist stays as given.
+QString realName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : join(folder, info.fileName());
 }
 
 // A file system without hard links.
@@ -126,9 +135,16 @@
 
 bool Placement::place()
 {
-    for (int i = 0; i < int(m_entries.size()); ++i)
+    QSet<QString> names;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
         if (!checkName(i))
             return false;
+        // Two new files under one name: the later would replace the earlier.
+        const QString name = realName(m_entries[size_t(i)].path);
+        if (names.contains(name))
+            return fail(i, EEXIST);
+        names << name;
+    }
     for (int i = 0; i < int(m_entries.size()); ++i) {
         if (!putAside(m_entries[size_t(i)])) {
             fail(i, errno);
